When a date picker is given a minimum that lies after its maximum, no day may be chosen. Even so, selecting a day or moving the selection puts it on one of the two bounds, a day the picker itself disallows, and the month can still be turned in some cases. While the bounds contradict each other, a valid day must not change the selection or the month shown, and stepping to the previous or next month must be unavailable. Clearing must still work, and a kept selection must be brought inside once the bounds agree again. Consistent or open bounds must behave as they do now.

The bounds are two dates, m_minimum and m_maximum, and an invalid date leaves its side open. setBounds() stores whatever it receives, so nothing prevents a minimum that lies after the maximum. In that state allows() correctly refuses each day, because a day cannot be on or after the minimum and also on or before the maximum. The other rules do not notice the contradiction, because each of them looks at one bound at a time.

The clearest case is clamped(). It compares the day with the minimum first and returns m_minimum if the day is earlier. Otherwise it compares the day with the maximum and returns m_maximum if the day is later. That gives a permitted day only if the two bounds are in order. When they are not, the bound it returns violates the other bound, and select() stores it as the selection without a further check.

Take a minimum of 10 July 2025 and a maximum of 10 June 2025. Today select() with 20 June selects 10 July, since 20 June is before the minimum. Selecting 20 July gives 10 June, because that day passes the minimum and is then later than the maximum. So the later request lands on the earlier date, and allows() returns false for both results. The selection ends up on a day that choose() would refuse.

Month stepping has the same one-sided view. canShowPreviousMonth() consults only the minimum and canShowNextMonth() only the maximum. With the same bounds and August 2025 shown, the day before the first is 31 July, which is not before 10 July, so the previous step is offered. With May shown, 1 June is not after 10 June, so the next step is offered. The header promises these steps only towards a month that holds a day inside the bounds, and here there is no such month.

I want the question of whether any day is left to have one answer that all these rules share. A check added to each member function would work, but it would repeat the comparison of the two bounds next to validity tests that are already repeated in four functions. Instead I put the rules into a small class in the file's unnamed namespace, DayBounds, built from the two dates. It answers whether a day is contained, which day is nearest, and whether a permitted day exists up to or from a given date. The public interface stays as it is, and the members delegate to this class.

I considered two ways of repairing the bounds in setBounds() and reject both. Swapping them would allow a range that the caller never asked for, and would make minimum() and maximum() return something other than what was passed. Ignoring one of them would silently permit days that the caller meant to exclude. Keeping both dates as given and treating the range as empty agrees with what allows() already says.

The next question is what happens to an existing selection. Clearing it would be tidy, but a caller that changes one side at a time may pass through a contradictory pair on the way to a valid one. Losing the user's day because of that intermediate state would be worse than the present behaviour. So select() leaves the selection and the month alone when it receives a valid day that cannot be brought inside. setBounds() still calls select() with the current selection, which means the day waits and is clamped as soon as a later call supplies bounds that agree.

An example shows why waiting is better than moving. Suppose 20 June 2025 is selected, the maximum is 30 June, and the minimum is set to 10 July by mistake and then corrected to 1 June. Under the present lines the selection jumps to 10 July, and the correction then clamps it to 30 June, so the original day is lost. Under the new rules 20 June stays selected throughout. If the maximum is instead moved on to 31 July, both versions arrive at 10 July.

This has a visible consequence: a day selected earlier may remain selected while no day is allowed, so its cell can be both selected and disabled. I accept that, because it is the user's own earlier choice and not a day the picker made up. DatePickerModel also copies a picker's state by calling setBounds() and then select() on another one. If the bounds contradict each other at that moment, the copy refuses the day, and a fresh copy would have no selection. That follows from the rule that a selection is never placed on a disallowed day.

Clearing must not depend on the bounds. select() with an invalid date therefore returns before any clamping, resets m_selected and leaves the month shown, as it does now. Only after that does it ask clamped() for the nearest day, and an invalid answer can then mean just one thing: the bounds exclude every day. This ordering keeps the two meanings of an invalid date apart.

moveSelection() needs a similar distinction. If a day is selected, it adds the offset and lets select() decide, so under contradictory bounds nothing moves. If nothing is selected, it starts from today brought inside the bounds, and now there may be no such day. It then does nothing, instead of doing arithmetic on an invalid date.

For bounds in order, the comparisons keep their exact edges. With June shown, a minimum of 31 May still allows the previous step and 1 June does not, while a maximum of 1 July allows the next step and 30 June does not. Equal bounds are not a contradiction, since DayBounds tests for a minimum strictly greater than the maximum, so that single day can still be selected. If either side is open, the range can never be empty. The comments on select() and on the refusal in choose() also need to mention the empty case, otherwise they would claim clamping that no longer happens.

A test should set a minimum of 10 July and a maximum of 10 June 2025 on a picker with nothing selected, and check that select() and moveSelection() leave selected() invalid and shownMonth() unchanged. It should check that both stepping queries return false with May and with August shown, since one of them is true today in each case. A second test should start with 20 June selected, pass through contradictory bounds and correct them, expecting 20 June to survive, and should also confirm that an invalid date clears the selection during the contradiction. The existing expectations for ordinary bounds, such as moving by 40 days and stopping at the maximum, should hold without modification.

@@ -1,6 +1,7 @@
 /*
  * Keeps the state behind a date picker's grid: today, the month shown, the selection and the
- * bounds. Changes of selection go through select(), which clamps the day and turns to its month.
+ * bounds. Changes of selection go through select(), which clamps the day and turns to its month, or
+ * leaves both as they are when the bounds exclude every day.
  * The grid is computed from that state on each call, so nothing needs refreshing after a change.
  */
 #include "core/DatePickerMonth.h"
@@ -18,6 +19,44 @@
     const CivilDate d = CivilCalendar(zone).date(now);
     return QDate(static_cast<int>(d.year), d.month, d.day);
 }
+
+// The days from a minimum to a maximum, both included; an invalid date leaves its side open. When
+// the minimum lies after the maximum, no day is inside.
+class DayBounds
+{
+public:
+    DayBounds(QDate minimum, QDate maximum)
+        : m_minimum(minimum)
+        , m_maximum(maximum)
+    {
+    }
+
+    bool excludeEveryDay() const { return m_minimum.isValid() && m_maximum.isValid() && m_minimum > m_maximum; }
+
+    bool contains(QDate day) const { return day.isValid() && reachesMinimum(day) && keepsToMaximum(day); }
+
+    // Whether some day inside the bounds is the given one or an earlier one.
+    bool hasDayUpTo(QDate day) const { return !excludeEveryDay() && reachesMinimum(day); }
+    // Whether some day inside the bounds is the given one or a later one.
+    bool hasDayFrom(QDate day) const { return !excludeEveryDay() && keepsToMaximum(day); }
+
+    // The day itself, or the bound it lies beyond; invalid when there is no day inside.
+    QDate nearest(QDate day) const
+    {
+        if (excludeEveryDay())
+            return QDate();
+        if (!reachesMinimum(day))
+            return m_minimum;
+        return keepsToMaximum(day) ? day : m_maximum;
+    }
+
+private:
+    bool reachesMinimum(QDate day) const { return !m_minimum.isValid() || day >= m_minimum; }
+    bool keepsToMaximum(QDate day) const { return !m_maximum.isValid() || day <= m_maximum; }
+
+    QDate m_minimum;
+    QDate m_maximum;
+};
 
 } // namespace
 
@@ -38,23 +77,21 @@
 {
     m_minimum = minimum;
     m_maximum = maximum;
-    // Selecting again clamps the day, and also turns the grid back to its month.
+    // Selecting again clamps the day, and also turns the grid back to its month. While the minimum
+    // lies after the maximum it does neither, and the day is clamped once the bounds agree again.
     if (m_selected.isValid())
         select(m_selected);
 }
 
 bool DatePickerMonth::allows(QDate day) const
 {
-    return day.isValid() && !(m_minimum.isValid() && day < m_minimum) && !(m_maximum.isValid() && day > m_maximum);
+    return DayBounds(m_minimum, m_maximum).contains(day);
 }
 
+// Invalid when the bounds exclude every day, as there is then none to bring the date to.
 QDate DatePickerMonth::clamped(QDate day) const
 {
-    if (m_minimum.isValid() && day < m_minimum)
-        return m_minimum;
-    if (m_maximum.isValid() && day > m_maximum)
-        return m_maximum;
-    return day;
+    return DayBounds(m_minimum, m_maximum).nearest(day);
 }
 
 void DatePickerMonth::showMonth(QDate anyDayOfIt)
@@ -65,9 +102,16 @@
 
 // The day before the first is the last of the previous month. With June shown, a minimum of 31 May
 // allows the step and 1 June does not.
-bool DatePickerMonth::canShowPreviousMonth() const { return !m_minimum.isValid() || m_shown.addDays(-1) >= m_minimum; }
+bool DatePickerMonth::canShowPreviousMonth() const
+{
+    return DayBounds(m_minimum, m_maximum).hasDayUpTo(m_shown.addDays(-1));
+}
 
-bool DatePickerMonth::canShowNextMonth() const { return !m_maximum.isValid() || m_shown.addMonths(1) <= m_maximum; }
+// With June shown, a maximum of 1 July allows the step and 30 June does not.
+bool DatePickerMonth::canShowNextMonth() const
+{
+    return DayBounds(m_minimum, m_maximum).hasDayFrom(m_shown.addMonths(1));
+}
 
 void DatePickerMonth::showPreviousMonth()
 {
@@ -83,16 +127,31 @@
 
 void DatePickerMonth::select(QDate day)
 {
-    m_selected = day.isValid() ? clamped(day) : QDate();
-    // After a clear the date is invalid, so the month shown stays.
+    // An invalid date clears whatever the bounds are, and the month shown stays.
+    if (!day.isValid()) {
+        m_selected = QDate();
+        return;
+    }
+    const QDate nearest = clamped(day);
+    // The bounds exclude every day, so the selection and the month shown stay.
+    if (!nearest.isValid())
+        return;
+    m_selected = nearest;
     showMonth(m_selected);
 }
 
-void DatePickerMonth::moveSelection(int days) { select((m_selected.isValid() ? m_selected : clamped(m_today)).addDays(days)); }
+void DatePickerMonth::moveSelection(int days)
+{
+    const QDate start = m_selected.isValid() ? m_selected : clamped(m_today);
+    // With nothing selected and every day excluded, there is no day to start from.
+    if (start.isValid())
+        select(start.addDays(days));
+}
 
 std::optional<QDate> DatePickerMonth::choose(QDate day)
 {
-    // A day out of bounds is refused here, where select() would move it to the nearest bound.
+    // A day out of bounds is refused here, where select() would move it to the nearest bound as long
+    // as the bounds leave any day to choose.
     if (!allows(day))
         return std::nullopt;
     select(day);
